The device model in the tests accepts commands that no correct link would send. A card frame with foreign bytes after its number still passes as that card. One without a readable number throws out of the loop, and one that loses its FS swallows what follows. Any byte after "b" passes for "bK". The model exists to expose races on the line, so it should break off on such damage with a text that shows the bytes heard, without waiting for the rest. An abort in the middle of a command should show those bytes too. Intact commands must work as before.

The model gathers bytes in heard and decides from the second byte, letter, when a command is complete. For 'w' it waits until the current byte is FS. For 'b' it waits until heard holds three bytes, counting the ESC. Anything else is complete after one letter. None of these tests looks at the bytes in between, so the model knows where a command ends but not whether it is a correct one.

The card number shows the weakness most clearly. It comes from std::stoi on whatever follows the first ';', and std::stoi stops quietly at the first character that is not a digit. The comment in CardBytes says that the number is read from between ';' and '?', but nothing checks that the '?' is there. The opening bytes before the ';' are not compared with anything either.

Take a frame for card 12 into which an abandon command has slipped: the usual opening, then ";12", ESC, "a", "?" and FS. Today the loop collects it up to the FS, std::stoi returns 12, and the model goes on as if card 12 had been requested properly. The ESC a inside the frame disappears without a word. An interleaving like this is exactly what a model built for races should report, and it hides it instead.

A frame that has lost its ';' behaves differently. find returns npos, adding 1 wraps to 0, and std::stoi gets the whole command starting with 'w'. It throws std::invalid_argument out of Play. Play runs on the device's own thread, where probably nothing catches the exception, so the likely result is a dead test program instead of a failure text.

The third case is a frame whose FS never arrives. Every later byte is added to it, including the commands that come after. If card command 13 follows a truncated 12, the FS of 13 closes both, and the first ';' still yields 12. If no FS follows at all, the loop runs until Finish gives up, and the only text is "aborted", which says nothing about the half-heard command.

I considered catching the exception around std::stoi, or checking for '?' once the FS has arrived. The first only handles the missing number. The second still depends on the FS, so it does nothing for the truncated frame. The bytes therefore have to be judged as they arrive, with three possible verdicts: the command is still incomplete, it is complete, or it can no longer become a valid one.

For card commands I want a single definition of the correct form, and CardBytes already is that definition. I move its opening into CardHead so that the judging code can share it. While no more bytes than the opening have arrived, they must be a prefix of it. After that, only characters of a number may follow until the '?'. Once the '?' is there, I parse the number with std::from_chars, build CardBytes for it again and require the heard bytes to be a prefix of the result. This one comparison also rejects a leading zero, a misplaced minus sign and a wrong byte where the FS belongs. std::from_chars reports an empty or oversized number through its error code, so no exception is involved.

With the new code, the frame containing ESC a breaks off at the ESC right after ";12", because that byte cannot be part of a number. Play returns "a damaged command: " followed by the printable form of the bytes after the first ESC. The frame without ';' fails at the digit that stands where the ';' should be. The truncated 12 followed by another command fails at the ESC of that command, so the second one is no longer absorbed into the first.

"bK" has the same problem on a smaller scale: 'b' followed by any byte counts as complete. I compare it with SetBpiCommand, which the protocol header already defines, so "b" followed by an ESC is now damaged as well. The other letters remain complete after one byte, known or not. The switch that follows still has to deal with unknown ones, so I leave that decision there.

A truncated command with nothing after it cannot be recognised as damaged, because it might still continue. The abort is the only point where it can be reported. When heard is not empty there, the text becomes "aborted within a command: " plus the bytes; otherwise it stays "aborted". I leave a stop alone, since stop_ is set from outside the loop and may fall between two bytes of a perfectly good command. Reporting that would make healthy tests fail at random.

Intact card commands keep their meaning. CardCommandTest and StressTest both build theirs with CardBytes, and those bytes pass the check at every length up to the FS. Negative numbers still pass too, since CardBytes takes any int and the minus sign is allowed. One order does change: a damaged frame that arrives while another card command waits is now reported as damaged, because it never gets as far as the check for a waiting command. I find that the more useful of the two messages.

Tests for this should feed the model raw bytes and look at what the script's Finish returns. The useful cases are the ESC a inside a frame, the missing ';', a truncated frame followed by a second command, "b" with a wrong second letter, and a truncated frame that ends in an abort. One more should send CardBytes for a planned number and expect the normal answer, so that the stricter check is shown not to reject good frames. The comment at the top of the file and the one in CardBytes also need rewording, because they describe how the model hears commands.

@@ -3,20 +3,30 @@
  * once or, for a card command, held until its planned swipe time comes or an ESC a drops it. Plans
  * go in and card records come out under one mutex, so a test can use both while the loop runs. A
  * plan must be in place before its command is heard. The loop returns an empty string when stopped
- * and a text when it breaks off.
+ * and a text when it breaks off. It breaks off on a damaged command without waiting for the rest of
+ * it.
  */
 #include "DeviceModel.h"
 
+#include <charconv>
 #include <optional>
 
 #include "device/DeviceBytes.h"
 
 namespace devicetest {
 
+namespace {
+
+// What every card command begins with, up to its number.
+AnsiString CardHead() {
+    return AnsiString("w") + ESC + "s" + ESC + "\x02" + ";";
+}
+
+}  // namespace
+
 AnsiString CardBytes(int number) {
-    // Play reads the number back from between ';' and '?', and the FS tells it that the frame is
-    // whole.
-    return AnsiString("w") + ESC + "s" + ESC + "\x02" + ";" + std::to_string(number) + "?" + FS;
+    // JudgeCard holds what the device hears against these very bytes.
+    return CardHead() + std::to_string(number) + "?" + FS;
 }
 
 // A second plan for the same number replaces the first; a plan is not used up by its command.
@@ -46,6 +56,52 @@
     }
 }
 
+namespace {
+
+// What the bytes heard after an ESC amount to so far.
+enum class Frame { Partial, Whole, Damaged };
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Judges a card command after each byte of it. Whole means that it is, byte for byte, what
+// CardBytes makes of number.
+Frame JudgeCard(const std::string& command, int& number) {
+    const std::string head = CardHead();
+    if (command.size() <= head.size()) {
+        return BeginsWith(head, command) ? Frame::Partial : Frame::Damaged;
+    }
+    const size_t end = command.find('?', head.size());
+    if (end == std::string::npos) {
+        // The number is still coming in. It may be negative, as CardBytes takes any int.
+        const size_t foreign = command.find_first_not_of("-0123456789", head.size());
+        return foreign == std::string::npos ? Frame::Partial : Frame::Damaged;
+    }
+    const char* const bytes = command.data();
+    const auto parsed = std::from_chars(bytes + head.size(), bytes + end, number);
+    if (parsed.ec != std::errc()) return Frame::Damaged;
+    // Also finds a leading zero, a minus sign out of place and a wrong byte instead of the FS.
+    const std::string whole = CardBytes(number);
+    if (!BeginsWith(whole, command)) return Frame::Damaged;
+    return command.size() == whole.size() ? Frame::Whole : Frame::Partial;
+}
+
+// A card command runs to its FS; "bK" is two letters; every other command, known or not, one.
+Frame Judge(const std::string& command, int& number) {
+    switch (command[0]) {
+    case 'w':
+        return JudgeCard(command, number);
+    case 'b':
+        if (command.size() < SetBpiCommand.size()) return Frame::Partial;
+        return command == SetBpiCommand ? Frame::Whole : Frame::Damaged;
+    default:
+        return Frame::Whole;
+    }
+}
+
+}  // namespace
+
 std::string DeviceModel::Play(ScriptedDevice::Line& line) {
     struct Waiting {
         int number;
@@ -56,7 +112,10 @@
     std::string heard;               // a command not yet whole
     int exchanges = 0;
     while (!stop_) {
-        if (line.Aborted()) return "aborted";
+        if (line.Aborted()) {
+            if (heard.empty()) return "aborted";
+            return "aborted within a command: " + ScriptedDevice::Printable(heard);
+        }
         // Checked before the next byte is read: a swipe that is due wins over an ESC a still
         // unread on the line.
         if (waiting && GetTickCount64() >= waiting->swipeAt) {
@@ -73,10 +132,11 @@
         if (heard[0] != ESC) return "a command that does not begin with ESC: " + ScriptedDevice::Printable(heard);
         if (heard.size() < 2) continue;
         const char letter = heard[1];
-        // A frame runs to its FS; "bK" is two letters; every other command one.
-        if (letter == 'w' && byte != FS) continue;
-        if (letter == 'b' && heard.size() < 3) continue;
         const std::string command = heard.substr(1);
+        int number = 0;  // the card command's, once that is whole
+        const Frame frame = Judge(command, number);
+        if (frame == Frame::Partial) continue;
+        if (frame == Frame::Damaged) return "a damaged command: " + ScriptedDevice::Printable(command);
         heard.clear();
         switch (letter) {
         case 'a':
@@ -98,7 +158,6 @@
             break;
         case 'w': {
             if (waiting) return "a card command while another waits: " + ScriptedDevice::Printable(command);
-            const int number = std::stoi(command.substr(command.find(';') + 1));
             std::lock_guard<std::mutex> lock(mutex_);
             auto plan = plans_.find(number);
             if (plan == plans_.end()) return "no plan for card command " + std::to_string(number);
